When a Yes/No field compared with -1 isn't rewritten to a comparison with true, the query quietly matches the wrong rows, and nothing tells us why the -1 was left alone. The rewrite should be able to explain itself on request: for each plain -1 it meets, say whether it became true, and if not, whether the minus was read as a subtraction, the operator was no equality, no name was compared, or the name is no Yes/No field. This must be off by default, must not put string literals from the SQL in the log, and must leave the returned SQL unchanged.

The rewrite makes several decisions about each minus sign before a 1, and today each of them ends silently. The sign test returns false, `nameAcrossEquality` returns -1, or the combined condition on `name` and `isYesNo` runs into `continue`. From outside these cases look identical: the -1 is still in the SQL. Since a Yes/No field holds SQLite's 1 for true, a missed rewrite raises no error; it only selects the wrong rows, which is hard to trace back to here.

Each reason is known at a different point, so I want to report it where it is decided. Collecting reasons and returning them would mean changing what `nameAcrossEquality` gives back, or repeating its operator scan in the loop just to explain the result. A debug message beside each decision needs neither. The code already uses Qt strings throughout, so a Qt logging category is the natural tool. With `QtInfoMsg` as its lowest default level, debug messages stay off until a filter rule enables `hb.storage.truthcomparison`, and `qCDebug` doesn't evaluate its streamed arguments while they are off. That matters because the connection code passes its SQL through this function.

The first decision is whether the minus is a sign at all. It counts as one only at the start of the text, after certain punctuation, or after a listed keyword. The last condition is the surprising one. In `select -1 = flag from t` the preceding word is `select`; if that isn't among the keywords, which I believe is so, the -1 is passed over without a trace. I store the result of the same expression in `sign` and report the minus at offset 7 as read as a subtraction when it is false. The expression itself stays as it is, so `n = count -1` is still rejected, now with the same message.

The second decision is made in `nameAcrossEquality`, where both `op` and the token beyond it are at hand. Two different failures share the -1 result there: an order comparison, and an equality whose far side is not a name, as in `(flag) = -1`. I separate them in the message. An empty `op` gets no message, because the function is tried on the left and then on the right, and one side without an operator is the normal case. A non-empty `op` also guarantees that `from` is a valid index, so reading `at(from).start` is safe, whereas `i` may already be out of range.

Take `select * from t where flag < -1`. Today it comes back unchanged without explanation. With the category enabled it still comes back unchanged, but the log says that operator < at 27 is no equality, and then that the -1 at 29 stays. If `flag` is a Yes/No field, `select * from t where flag = -1` still becomes `select * from t where flag = true`, and the log names the field and offset 29.

In the loop I split the combined condition in two, since a missing name and a refused name need different messages. The order of evaluation is preserved: `isYesNo` is asked only once a name has been found, and only once for that -1. Keeping the unquoted name in `field` lets the refusal and the replacement both report the name exactly as it was looked up.

I deliberately don't log the SQL text. String literals in it can carry the contents of records, and a diagnostic log shouldn't collect those. Offsets, the operator and the compared name are enough to find the spot for anyone who has the query. The offsets refer to the incoming text, not the rewritten one, and the comment on the category says so.

Tests should pin down that the returned text is identical with the category enabled and disabled, for a replaced field, a refused name, an order comparison and a parenthesised name. They should also count the `isYesNo` calls, so that the split condition can't start asking twice. With a message handler installed, one test per reason can check that the expected message appears, and another that a string literal elsewhere in the query never does.

@@ -10,8 +10,16 @@
 #include "platform/storage/connection.h"
 #include "platform/storage/sqltokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace hb::storage {
 namespace {
+
+// Tells what becomes of each -1 and why; off unless a filter rule turns its debug messages on. The
+// messages give offsets into the text as it came in, operators and compared names, but never the
+// text itself, since its string literals may hold what the user's records hold.
+Q_LOGGING_CATEGORY(lcTruthComparison, "hb.storage.truthcomparison", QtInfoMsg)
 
 // Holds a reference to the SQL text, so that text must outlive the Tokens made from it.
 class Tokens {
@@ -38,7 +46,13 @@
         // The minus is a sign only when it opens the text, or follows an operator, "(", "," or one
         // of the keywords below: "flag = -1" qualifies, "n = count -1" does not, since "count" is
         // no keyword.
-        return i == 0 || isOther(i - 1, u"=<>!(,") || (at(i - 1).kind == Token::Word && isKeyword(text(i - 1)));
+        const bool sign = i == 0 || isOther(i - 1, u"=<>!(,")
+            || (at(i - 1).kind == Token::Word && isKeyword(text(i - 1)));
+        // A keyword missing from the list ends here too, so this is worth a message.
+        if (!sign) {
+            qCDebug(lcTruthComparison) << "minus at" << at(i).start << "before 1 is read as a subtraction";
+        }
+        return sign;
     }
 
     // The equality or inequality operator from token `from` on in the direction step, and the name beyond
@@ -54,7 +68,16 @@
         // Order comparisons such as "<" or ">=" are not rewritten, and with no operator at all op
         // is empty and the result is -1.
         const bool equality = op == u"=" || op == u"==" || op == u"<>" || op == u"!=";
-        return equality && isName(i) ? i : -1;
+        if (equality && isName(i))
+            return i;
+        // No operator on this side is the usual case, as the other side is tried too; only an
+        // operator that does not lead to a name is told. With one, `from` is a valid index.
+        if (!op.isEmpty()) {
+            qCDebug(lcTruthComparison).noquote()
+                << "operator" << op << "at" << at(from).start
+                << (equality ? "has no name beyond it" : "is no equality");
+        }
+        return -1;
     }
 
 private:
@@ -87,8 +110,17 @@
         int name = tokens.nameAcrossEquality(i - 1, -1);
         if (name < 0)
             name = tokens.nameAcrossEquality(i + 2, 1);
-        if (name < 0 || !isYesNo(unquoted(tokens.text(name).toString())))
+        const int minus = tokens.at(i).start;
+        if (name < 0) {
+            qCDebug(lcTruthComparison) << "-1 at" << minus << "stays: no name is compared with it for equality";
             continue;
+        }
+        const QString field = unquoted(tokens.text(name).toString());
+        if (!isYesNo(field)) {
+            qCDebug(lcTruthComparison) << "-1 at" << minus << "stays:" << field << "is no Yes/No field";
+            continue;
+        }
+        qCDebug(lcTruthComparison) << "-1 at" << minus << "becomes true: it is compared with" << field;
         // Text since the last replacement up to the minus, then "true" in place of the "-", the
         // "1" and any blank between them.
         result += QStringView(sql).mid(copied, tokens.at(i).start - copied);
